The catalog push benchmark can print figures that mean nothing. A count such as "10k" or "ten" is quietly read as some other number. A plug-in list that could not be written goes unnoticed, and a push that runs into its one-minute limit is still counted as a measured time. Please make the benchmark refuse a count that is not a whole number from 1 up, and make it stop with a clear error and a failing exit code when the list cannot be written or a run does not finish. Numbers from this program are used for comparison, so it should print figures only for a complete measurement.

The benchmark trusts everything that happens before and during its timing. It takes the count from std::atoi, ignores the bool that writeSyntheticCache returns, and ignores the bool from both runMessagesUntil calls inside the run loop. Each of these can go wrong without a word, and the program then goes on to its figures as if the measurement were sound. The only failure it reports in these places is a page that does not come up.

The count is the easiest one to get wrong. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, so it has no means of signalling an error. With "10k" the count is 10, a catalog a thousand times smaller than the one the user meant. With "ten" it is 0, and with "-5" it is -5. In the last two cases the loop in writeSyntheticCache adds no entry, so the push carries an empty list. A number too large for int is not even defined behaviour for std::atoi.

I want a parser that reports where it stopped and whether the value fits. std::from_chars does both without touching the locale, and the program already relies on C++17 through std::optional in its headers. The argument is accepted only if parsing succeeds, the whole text is consumed and the value is at least 1. "10k" then leaves the "k" unread and is refused, "ten" fails at once, and "-5" parses but falls below 1. "500" gives 500 as it does today, and running without an argument still means 10000.

Zero deserves a thought, because it is a legal number and runs today. An empty list says nothing about the cost of a catalog push, which is all this program is for, so I refuse it together with the negative values. std::from_chars is also stricter than std::atoi about a leading space or a plus sign: " 500" and "+500" are refused from now on. For a command-line count I find that acceptable, and the message quotes the argument so that the cause is plain.

I considered an upper limit of 65536 as well, since a comment in SyntheticPlugins.h says that the two id ranges stay apart only below that index. The file path of each synthetic plug-in still differs beyond it, though, so larger catalogs are probably still usable, and refusing them would take away something that works today. The only upper bound I keep is the range of int, which the message states. The check comes before the scratch folder is made, so a refused argument leaves nothing behind on disk.

The list file is the next silent failure. If writeSyntheticCache returns false, for instance on a full disk, the engine starts without the intended entries and the page may still come up, so the figures would be labelled with a count that was never pushed. I check the result right there, print a message, delete the scratch folder and return result, which is still 1 at that point. Returning early is simpler than wrapping the whole window block in another condition, at the price of one repeated clean-up line.

The run loop is where a wrong figure is hardest to spot. runMessagesUntil returns false when its 60000 ms have passed, but the loop adds the elapsed time to jobs or times regardless. If the page fails to answer in one of the seven runs, times receives a value of a little over 60000 among six real ones. After sorting, that value sits at the end, so the middle of the array can look perfectly normal although a run never finished. With the new checks the loop names the run and the stage that hung, then breaks, and no time from that stage is stored.

Breaking out also brings a lifetime question into view. The callback given to callPageFunction captures answered by reference, and answered lives in the body of the loop. When the wait times out today, the call is still outstanding and a late answer writes to a variable that no longer exists. Stopping early does not cure this, because the answer could still arrive while the window is being torn down. I therefore hold the flag in a std::shared_ptr<bool> that the callback copies, so it lives as long as whichever side needs it last.

The report must then depend on a full set of runs. I move times and jobs in front of the page check and give the number of runs a name, runs, which serves both the loop and the condition times.size() == runs. That condition also covers the page that never came up, because times is then empty. The alternative was a separate success flag, but the array size already says the same thing and cannot drift from it. On an incomplete set the sorting and everything after it in that block is skipped, and the exit code should stay at 1, since result is probably set to 0 only along with the figures.

For a good run nothing should change: there are still seven pushes, the clock still starts right before pushCatalog, and both stages are measured as before. The program has no test of its own as far as I know, so I would check it by hand. "10k", "ten", "0", "-5" and "99999999999" should each be refused with exit code 1 and no scratch folder, while "500" and an absent argument should be accepted. A page stopped in the middle of a run should give the message with the run number and no figures.

@@ -5,6 +5,8 @@
 //
 // Runs in a scratch home and needs an X server:
 //     xvfb-run -a ./build/bench/catalog_push_bench [count]
+// It prints figures only when every run finished; a count it cannot use, or
+// a run that hangs, ends it with an error and exit code 1.
 
 #include "bench/SyntheticPlugins.h"
 #include "engine/StudioProcessor.h"
@@ -12,14 +14,43 @@
 #include "tests/support/MessageLoop.h"
 #include "window/StudioEditor.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using studio::test::runMessagesUntil;
 
+/** The plug-in count an argument asks for: a whole number from 1 up with
+    nothing around it; none for any other text. */
+static std::optional<int> readCount (std::string_view text)
+{
+    int value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return std::nullopt;
+
+    return value;
+}
+
 int main (int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi (argv[1]) : 10000;
+    const auto requested = argc > 1 ? readCount (argv[1]) : std::optional<int> (10000);
+
+    if (! requested)
+    {
+        std::cerr << "The count must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << ", not \"" << argv[1] << "\".\n";
+        return 1;
+    }
+
+    const int count = *requested;
 
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("kxq-push-bench", "", false);
@@ -31,7 +62,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
     int result = 1;
 
-    studio::bench::writeSyntheticCache (studio::StoragePaths::support().getChildFile ("plugins.xml"), count);
+    if (! studio::bench::writeSyntheticCache (studio::StoragePaths::support().getChildFile ("plugins.xml"), count))
+    {
+        std::cerr << "The list of " << count << " plug-ins could not be written.\n";
+        scratch.deleteRecursively();
+        return result;
+    }
 
     studio::WebBrowserComponent::setHeadlessForTesting (true);
 
@@ -51,29 +87,46 @@
                                             "--remote-debugging-port=0", editor->pageAddress() },
                         0);
 
+        constexpr int runs = 7;
+        juce::Array<double> times, jobs;
+
         if (! runMessagesUntil ([&] { return editor->pageReady && ! editor->catalogInFlight && editor->lastCatalog.isArray(); }, 60000))
         {
             std::cerr << "The page did not come up in Chromium.\n";
         }
         else
         {
-            juce::Array<double> times, jobs;
-
-            for (int run = 0; run < 7; ++run)
+            for (int run = 0; run < runs; ++run)
             {
-                bool answered = false;
+                // Shared with the call below: its answer may come after this loop gave up.
+                const auto answered = std::make_shared<bool> (false);
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 editor->pushCatalog();
-                runMessagesUntil ([&] { return ! editor->catalogInFlight; }, 60000);
+
+                if (! runMessagesUntil ([&] { return ! editor->catalogInFlight; }, 60000))
+                {
+                    std::cerr << "Run " << run + 1 << ": the catalog job did not end in time.\n";
+                    break;
+                }
+
                 jobs.add (juce::Time::getMillisecondCounterHiRes() - start);
 
                 // Messages keep their order on the socket: the page answers
                 // this call only after it has parsed and handed out the list.
-                editor->browser->callPageFunction ("catalogHeld", {}, [&] (const auto&) { answered = true; });
-                runMessagesUntil ([&] { return answered; }, 60000);
+                editor->browser->callPageFunction ("catalogHeld", {}, [answered] (const auto&) { *answered = true; });
+
+                if (! runMessagesUntil ([&] { return *answered; }, 60000))
+                {
+                    std::cerr << "Run " << run + 1 << ": the page did not answer in time.\n";
+                    break;
+                }
+
                 times.add (juce::Time::getMillisecondCounterHiRes() - start);
             }
+        }
 
+        if (times.size() == runs)
+        {
             times.sort();
             jobs.sort();
             const auto json = juce::JSON::toString (editor->lastCatalog, true, 15);
